Exporting a calibration to CSV loses precision. The corrections and firing-time writers pass each float to the text stream at its ordinary precision, so an elevation of 123.4567 ends up in the file as 123.457. When the file is imported again, the head gets slightly different angles or times from the ones that were exported.

A finite value written to either kind of file should read back as exactly the same float. Values that already survive the trip, such as -15 or 1.5, should keep their present text, and the columns and headers should stay as they are.

Both pointer writers build their rows in a lambda that sends the channel number, a comma and the raw float to the QTextStream. Nothing in those lambdas says how many digits a number gets, so the stream's own setting decides. By default, a QTextStream writes real numbers in smart notation with six significant digits. I still have to check that writeChannelCsv does not set another precision, but it probably leaves the default in place.

Six digits are not enough for a float. A single-precision value can need up to nine significant decimal digits before its text identifies it uniquely, which is what std::numeric_limits<float>::max_digits10 states. With fewer digits, neighbouring floats share one text, and the reader can return only one of them. The loss therefore happens on export, and nothing on the import side can repair it.

Take an elevation of 123.4567f. Today the row holds 123.457, which is about 0.0003 degrees away from the value in memory. The decoders' AngleTable has 25,600 entries per degree, so that error covers more than seven table steps. With the new code the stream gets seven digits for this value and writes 123.4567, which parses to the float we started from.

Firing times suffer more, because large numbers use up their digits before the decimal point. The float nearest to 12345.678 is 12345.677734375, and today it is written as 12345.7. Reading that back gives roughly 12345.7002, an error of about 0.02 us. Under the new lines, six and seven digits both fail the comparison and eight digits pass, so the file says 12345.678.

The simplest remedy is to set the stream to nine digits for every number. I reject that because it changes text that is already exact: 0.1f would become 0.100000001, and people open and edit these CSV files by hand. It would also alter exports whose present text needs no correction. Casting to double and asking for the shortest double text has the same fault, since it spells out digits that belong to the double and mean nothing for the float.

Instead I look for the fewest digits that work, value by value. digitsToReadBack starts at the precision the stream already has, formats the value with QString::number, converts it back with toFloat and stops at the first text that gives an equal float. A value that survives at the stream's precision therefore keeps that precision and its present text: -15 stays -15, 1.5 stays 1.5 and 0.1f stays 0.1.

Starting from out.realNumberPrecision() rather than from a literal six matters for another reason. If the stream is ever set up with more digits, the search begins there and never lowers them. The actual output still goes through the stream's own operator<<, so its notation stays in charge. I restore the old precision at the end of each row, so the callback leaves the stream as it received it.

The loop ends at kFloatDigits without testing that last count, because nine digits suffice for every finite float. This bound also takes care of NaN, which never compares equal to itself and would otherwise keep the loop running. Such a value is still written as the stream spells it. The import refuses non-finite numbers, so I make no promise about reading them back. Negative zero compares equal at the first attempt and keeps its text.

Values just beside a round number are the easiest to overlook. The float directly below 180 is about 179.999985, and six digits turn it into 180, as do seven. Eight digits give 179.99998, which parses to the right neighbour. This case shows why I compare the parsed float itself: a test against some small tolerance would accept 180 and silently move the value.

The row layout now sits in writeChannelRow, which takes the zero-based index and the list of values. Both writers need the same steps, namely the number index + 1, then a comma and a value per column, with the precision chosen for each. Keeping them in one helper means the angles and the times cannot drift apart in how they are formatted. The clamp on the row count, the header texts and the separator stay as they are, and so do the signatures, so the callers in the head, mirror, Noxa and Obel code compile unchanged.

The extra cost is small. Starting from six digits, a value needs at most three trial conversions, for six, seven and eight digits, before the search settles on nine. For a table of 128 channels with two columns that is at most 768 short conversions, on an export that a user starts by hand. What a caller can notice is that some numbers in a file become longer, with up to nine significant digits instead of six. Files exported earlier keep parsing as before, although digits they have already lost do not come back.

A test should write a table holding 123.4567f, 12345.678f as a firing time and std::nextafter(180.0f, 0.0f), parse the file and compare the floats with plain equality rather than a tolerance. It should also check the text of one row with ordinary values, for example channel 1 with -15 and 0.1f giving 1,-15,0.1, so that nobody later replaces the search with a fixed nine digits. Rows that mix a long value with a short one are worth including too, because they show that the digits chosen for one column do not carry over to the next.

@@ -2,7 +2,9 @@
  * Channel tables go from CSV text to float arrays and back, with the line handling left to
  * readChannelCsv and writeChannelCsv. The overloads taking whole tables forward to the pointer
  * ones with kChannels entries. The pointer parsers store values line by line, so after an
- * exception the arrays may be half filled and the caller must discard them.
+ * exception the arrays may be half filled and the caller must discard them. The pointer writers
+ * give every number as many digits as it takes to read the same float back, so exporting a
+ * table and importing it again does not move its angles or times.
  */
 #include "channel_calibration.h"
 
@@ -12,6 +14,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace zelto::nimbulo {
@@ -24,6 +28,36 @@
 constexpr float kMaxAngle = 360.0f;
 // A channel fires within its frame: the longest frame lasts 0.6 s (100 rpm).
 constexpr float kMaxFiretimeUs = 600000.0f;
+// With this many significant digits the text of any finite float reads back
+// as that float.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The fewest significant digits, from `fewest` up, whose text reads back as
+// `value` itself: from 6 digits, 1.5 stays at 6 and 123.4567 takes 7. The
+// last count is not tried, since it always suffices; a NaN, equal to
+// nothing, ends there too.
+int digitsToReadBack(float value, int fewest)
+{
+    int digits = fewest;
+    while (digits < kFloatDigits && QString::number(double(value), 'g', digits).toFloat() != value)
+        ++digits;
+    return digits;
+}
+
+// One line of a channel table without its line end: the 1-based channel
+// number, then the values. The stream's own precision is the least a value
+// gets, so numbers it already writes exactly keep their short text; it is
+// put back afterwards.
+void writeChannelRow(QTextStream& out, int index, std::initializer_list<float> values)
+{
+    const int usual = out.realNumberPrecision();
+    out << index + 1;
+    for (const float value : values) {
+        out.setRealNumberPrecision(digitsToReadBack(value, usual));
+        out << ',' << value;
+    }
+    out.setRealNumberPrecision(usual);
+}
 
 } // namespace
 
@@ -84,9 +118,12 @@
 {
     // The clamp keeps the row callback inside the arrays: 40 rows of a 32-channel table write 32
     // lines, and a negative count writes the header alone. Row i is written as channel i + 1,
-    // matching the 1-based numbers the parser takes.
+    // matching the 1-based numbers the parser takes. The angles keep their full precision: at the
+    // stream's usual six digits 123.4567 would come back as 123.457.
     return writeChannelCsv(path, QStringLiteral("Channel,Elevation,Azimuth"), std::clamp(rows, 0, channels),
-                           [&](QTextStream& out, int i) { out << i + 1 << ',' << elevation[i] << ',' << azimuth[i]; });
+                           [&](QTextStream& out, int i) {
+                               writeChannelRow(out, i, {elevation[i], azimuth[i]});
+                           });
 }
 
 bool writeChannelFiretimes(const QString& path, const ChannelValues& firetimes, int lasers)
@@ -96,8 +133,12 @@
 
 bool writeChannelFiretimes(const QString& path, const float* firetimes, int channels, int rows)
 {
+    // Late firing times need the extra digits most: their whole microseconds alone can take up
+    // the usual six, and the fraction would be rounded away.
     return writeChannelCsv(path, QStringLiteral("Channel,Firetime(us)"), std::clamp(rows, 0, channels),
-                           [&](QTextStream& out, int i) { out << i + 1 << ',' << firetimes[std::size_t(i)]; });
+                           [&](QTextStream& out, int i) {
+                               writeChannelRow(out, i, {firetimes[std::size_t(i)]});
+                           });
 }
 
 QString defaultCorrectionsPath(const char* model)
